The tests for the beneath-folder functions leave several documented promises unchecked. The mode of a created folder is compared by owner bits only, so a folder open to everyone would pass. Links are not tried when they stay inside the base, end in a slash or have no target. Also missing are a linked or absent project root, a sticky folder, close-on-exec, and rewriting a file that has longer content and wider permissions. Please cover these cases and make the folder mode check exact, because kest relies on these functions to keep its state private and inside the project.

These functions decide where kest's project state ends up and who can read it. Their contract is detailed: modes less the umask, links refused on the way, a sticky folder left alone, a file truncated and set back to 0600. A test file for such code is useful only if a plausible mistake makes it fail, so I look for mistakes that the present checks would accept.

The clearest one is the mode check after `MakeDirBeneath`. It compares `modeOf(tmp.file("a/b")) & 0700` with 0700, and its comment explains that the umask may take group and other bits away from 0755. The reason is sound, but the effect is that the check ignores six of the nine permission bits. If the function made the folder 0777, the masked value would still be 0700 and the check would pass. The outer folder `a`, which the same call may have to create, has no mode check there.

The cause is that the test leaves the umask to the environment. Once the test sets it, the exact result is known. I choose 027 and not the common 022, because 0755 less 022 is still 0755, and that value could not tell whether the umask was respected. With 027 the expected mode is 0750. A folder made 0777 fails the comparison, and so does one forced to 0755 regardless of the umask.

The umask belongs to the whole process, so the test has to put it back even when an assertion leaves the function early. A small guard class with a destructor does that. The guard starts right after the missing-path case, well before the call that creates `./a//b/`, so folders made from there to the end of the test are subject to the same mask.

An alternative is to compute the expected mode from whatever umask is in force. Reading it also requires setting it, since `umask` has no query form, and the expected value would then vary from machine to machine. A fixed 0750 is easier to read and always exercises the subtraction.

The missing-path case checks the error text for `a` but does not check that opening left the folder absent. `OpenDirBeneath` and `MakeDirBeneath` probably share a walk, so a creation flag passed wrongly is a realistic slip. I add a check that `a` still does not exist directly after the refusal. It has to stand there, because later calls in the same test do create folders. The helper behind it uses `lstat`, so a link without a target would count as an existing entry too.

Refusing `..` deserves a case where the path never leaves the base. When `a` exists, `a/..` is simply the base again, and a kernel lookup that only enforces staying beneath the base would allow it. The header says that `..` is refused, so I expect a failure. I check only the refusal, because the header gives no wording for it.

Links have the same blind spot. The symlinked state folder points at a second temporary directory, so the refusal could come from leaving the base and not from meeting a link. A link `in` to a sibling folder `real` separates the two reasons. I try `in`, `in/` and `in/sub`, and each should give the same text, `open <base>/in: is a symbolic link`. The trailing slash is worth its own input, since Linux follows a final link written as `in/` even with `O_NOFOLLOW`. Creating `in/new` must be refused as well and must leave no `new` inside `real`.

In the existing case where the link is the last component, the test compares the message and the mode of the outside folder. I add the error code, which callers can ask for separately from the text, and a check that the outside folder is still empty. The mode cannot show whether a chmod to 0700 went through the link, since a `TempDir` has that mode from the start, while the empty tree shows that nothing was created through it.

`OpenDir` is the deliberate opposite: the header says it follows links, because the project root is the user's choice. A future tightening could easily apply the no-link rule there too and break anyone whose project path is a link. The new test opens a link to a second directory, makes `x` through the descriptor and finds it in the target. It also pins the documented error text for a path that does not exist.

For private folders, the documented exception is the sticky bit. A sticky folder is normally shared between users, and setting it to 0700 would shut the others out. I give `shared` the mode 01777 with `chmod`, because the mode passed to `mkdir` is reduced by the umask, then ask for `shared/state`. The outer folder must still be 01777 and the new one 0700. An implementation that tightened every folder would leave `shared` at 0700 and fail.

`OpenRegularAt` promises a close-on-exec descriptor, but the lines after the successful open look only at the size and at `O_NONBLOCK`. Without close-on-exec the file would leak into child processes, so I read `F_GETFD` next to the existing flag check. I also add a link to a name that does not exist. It must be reported as a symbolic link: if the open followed it, the failure would be about a missing file instead, which hides the real reason.

For `WritePrivateAt`, a link without a target is the more dangerous variant of the link case. The present one has an existing target holding `keep`, which shows that no content is overwritten, but a creating open that followed a dangling link would make a new file outside the base. The added case expects the link error and no entry at the target. A separate test starts from a file holding `a longer text than the new one` with mode 0644 and writes `{}`. Without truncation the file would read `{}longer text than the new one`, and without the final mode step it would stay 0644. The test expects exactly `{}` and 0600.

I keep to results that the header states or that follow from them, and I leave the other existing checks as they are. The opening comment says that each test opens a `TempDir` as the base, which is no longer true for the `OpenDir` test, so it needs to speak of most tests. The comment about comparing only the owner bits goes away together with the masked comparison it explains.

@@ -1,7 +1,7 @@
 /*
  * Runs the beneath-folder functions against real temporary directories and checks the file system
- * afterwards. Each test opens a TempDir as the base, passes its descriptor with a relative path or
- * a name, then compares modes, contents and exact error texts. The cases about links that lead out
+ * afterwards. Most tests open a TempDir as the base, pass its descriptor with a relative path or
+ * a name, then compare modes, contents and exact error texts. The cases about links that lead out
  * of the base use a second TempDir as the target, so anything that got through the link would show
  * up there.
  */
@@ -29,6 +29,37 @@
   struct stat st;
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Uses lstat too, so a link whose target is missing still counts as an entry.
+bool entryExists(const std::string& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Sets the umask of the process for the life of the guard, then restores what was there.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The base is the user's choice, so a link to it is followed, unlike a link beneath it.
+TEST(BeneathTest, OpenDirFollowsALinkAndNamesAMissingPath) {
+  TempDir tmp, target;
+  ASSERT_EQ(::symlink(target.path().c_str(), tmp.file("link").c_str()), 0);
+  auto root = OpenDir(tmp.file("link"));
+  ASSERT_TRUE(root) << root.error().message();
+  ASSERT_EQ(::mkdirat(root->get(), "x", 0700), 0);
+  EXPECT_TRUE(entryExists(target.file("x")));
+  auto missing = OpenDir(tmp.file("none"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "open " + tmp.file("none") + ": no such file or directory");
 }
 
 // `.kest` exists beforehand with wider bits and `snapshots` is missing, so one call covers both
@@ -50,6 +81,21 @@
   EXPECT_EQ(::stat(tmp.file(".kest/snapshots/x").c_str(), &st), 0);
 }
 
+// A sticky folder is normally shared between users, so tightening it would shut the others out. The
+// folder made inside it is private all the same.
+TEST(BeneathTest, MakePrivateLeavesAStickyFolderAsItIs) {
+  TempDir tmp;
+  auto root = OpenDir(tmp.path());
+  ASSERT_TRUE(root) << root.error().message();
+  ASSERT_EQ(::mkdir(tmp.file("shared").c_str(), 0700), 0);
+  // The umask would take bits away from a mode given to mkdir, but not from one given to chmod.
+  ASSERT_EQ(::chmod(tmp.file("shared").c_str(), 01777), 0);
+  auto dir = MakePrivateDirBeneath(root->get(), "shared/state", tmp.path());
+  ASSERT_TRUE(dir) << dir.error().message();
+  EXPECT_EQ(modeOf(tmp.file("shared")), 01777u);
+  EXPECT_EQ(modeOf(tmp.file("shared/state")), 0700u);
+}
+
 // The link is placed first at a middle component and then at the last one. Both must be refused,
 // with the error naming the component that is the link and not the whole path asked for.
 TEST(BeneathTest, SymlinkedStateFolderIsRefusedAndNothingIsWrittenThrough) {
@@ -72,7 +118,9 @@
   dir = MakePrivateDirBeneath(root->get(), ".kest/snapshots", tmp.path());
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().message(), "open " + tmp.file(".kest/snapshots") + ": is a symbolic link");
+  EXPECT_TRUE(Is(dir.error(), std::errc::too_many_symbolic_link_levels));
   EXPECT_EQ(modeOf(outside.path()), 0700u);  // TempDir's own mode, untouched
+  EXPECT_TRUE(kest::testing::treeOf(outside.path()).empty());
 }
 
 TEST(BeneathTest, OpenWithoutCreateAndOtherRefusals) {
@@ -83,6 +131,9 @@
   auto missing = OpenDirBeneath(root->get(), "a/b", tmp.path());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "open " + tmp.file("a") + ": no such file or directory");
+  EXPECT_FALSE(entryExists(tmp.file("a")));  // opening does not create it
+  // Fixed from here on, so that the modes of the folders made below are known exactly.
+  ScopedUmask mask(027);
   writeFile(tmp.file("f"), "x");
   auto file = OpenDirBeneath(root->get(), "f/g", tmp.path());
   ASSERT_FALSE(file);
@@ -94,10 +145,33 @@
   // and then b to create.
   auto made = MakeDirBeneath(root->get(), "./a//b/", tmp.path(), 0755);
   ASSERT_TRUE(made) << made.error().message();
-  // Only the owner bits are compared, because the umask may take group and other bits away from
-  // 0755.
-  EXPECT_EQ(modeOf(tmp.file("a/b")) & 0700, 0700u);
+  // 0755 less the umask of 027 set above.
+  EXPECT_EQ(modeOf(tmp.file("a")), 0750u);
+  EXPECT_EQ(modeOf(tmp.file("a/b")), 0750u);
   EXPECT_TRUE(OpenDirBeneath(root->get(), "", tmp.path()));  // the base itself
+  // This would be the base again, but ".." is refused even where it stays inside.
+  EXPECT_FALSE(OpenDirBeneath(root->get(), "a/..", tmp.path()));
+}
+
+// The link leads from one place in the base to another, so the refusal can only be about the link
+// and not about leaving the base.
+TEST(BeneathTest, LinkInsideTheBaseIsRefusedToo) {
+  TempDir tmp;
+  auto root = OpenDir(tmp.path());
+  ASSERT_TRUE(root);
+  writeFile(tmp.file("real/sub/f"), "x");
+  ASSERT_EQ(::symlink("real", tmp.file("in").c_str()), 0);
+  const std::string refused = "open " + tmp.file("in") + ": is a symbolic link";
+  // Linux follows a final link written with a trailing slash even under O_NOFOLLOW, hence "in/".
+  for (const char* rel : {"in", "in/", "in/sub"}) {
+    auto dir = OpenDirBeneath(root->get(), rel, tmp.path());
+    ASSERT_FALSE(dir) << rel;
+    EXPECT_EQ(dir.error().message(), refused) << rel;
+  }
+  auto made = MakeDirBeneath(root->get(), "in/new", tmp.path(), 0755);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().message(), refused);
+  EXPECT_FALSE(entryExists(tmp.file("real/new")));
 }
 
 TEST(BeneathTest, OpenRegularAtTakesRegularFilesOnly) {
@@ -112,6 +186,13 @@
   EXPECT_EQ(st.st_size, 4);
   // Still non-blocking: a regular-typed file that waits for data fails the read.
   EXPECT_NE(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, 0);
+
+  // Had this link been followed, the error would be about a missing file.
+  ASSERT_EQ(::symlink("absent", tmp.file("dangling").c_str()), 0);
+  auto dangling = OpenRegularAt(root->get(), "dangling", tmp.file("dangling"), nullptr);
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().message(), "open " + tmp.file("dangling") + ": is a symbolic link");
 
   // The link points at a regular file that was just opened successfully, so the refusal can only
   // come from the link itself.
@@ -165,6 +246,26 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "open " + tmp.file("link") + ": is a symbolic link");
   EXPECT_EQ(kest::testing::readFile(outside.file("target")), "keep");
+
+  // This target does not exist, so a write that followed the link would create it.
+  ASSERT_EQ(::symlink(outside.file("new").c_str(), tmp.file("dangling").c_str()), 0);
+  s = WritePrivateAt(root->get(), "dangling", "x", tmp.file("dangling"));
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "open " + tmp.file("dangling") + ": is a symbolic link");
+  EXPECT_FALSE(entryExists(outside.file("new")));
+}
+
+// The old content is longer than the new, so a write without truncation would leave its tail.
+TEST(BeneathTest, WritePrivateAtReplacesContentAndTightensTheFile) {
+  TempDir tmp;
+  auto root = OpenDir(tmp.path());
+  ASSERT_TRUE(root);
+  writeFile(tmp.file("m.json"), "a longer text than the new one");
+  ASSERT_EQ(::chmod(tmp.file("m.json").c_str(), 0644), 0);
+  auto s = WritePrivateAt(root->get(), "m.json", "{}", tmp.file("m.json"));
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(kest::testing::readFile(tmp.file("m.json")), "{}");
+  EXPECT_EQ(modeOf(tmp.file("m.json")), 0600u);
 }
 
 }  // namespace
